When the automatic gearbox is in a high gear and the car has suddenly lost most of its speed, as after hitting a wall, it works down through each gear in turn. Each of those shifts cuts the drive for its full shift time, so the car sits without power while the player holds the throttle. The automatic box should instead go down directly to the gear that suits the speed the engine rpm indicates. Ordinary slowing down should still drop one gear, and automatic upshifts and requested gear changes should behave as they do now.

When the target equals the current gear and the box is automatic, Shift decides from rpm_ alone. Above shiftUpRpm it takes the next gear up, and below shiftDownRpm it takes exactly the next gear down. The downshift never asks whether that next gear is low enough. If it is not, the box needs another shift as soon as the timer allows one, and Drive returns 0 while shifting() is true. A run of downshifts is therefore one unbroken stretch without drive.

The default ratios show how long that stretch gets. Take sixth gear, number 7, at 12 m/s on a 0.34 m wheel. The wheel turns at about 337 rpm, and sixth with the final drive makes that about 1023 rpm at the engine. Fifth gives about 1247, fourth about 1559 and third about 1995, all below the 2600 of shiftDownRpm, while second gives about 2743. Today the box goes to fifth, fourth, third and second in four shifts, which at the default shiftTime of 0.15 is about 0.6 s without force. With the new choice the same state leads from gear 7 straight to gear 3, in one shift.

The information needed for this is already there. At a fixed wheel speed the engine speed is proportional to the ratio, so rpm in another forward gear is the current rpm times the quotient of the two ratios, and the final drive cancels out. I start one gear below the current one and keep going down while the predicted rpm is under shiftDownRpm, stopping at first. Starting at the next gear down means a downshift is still at least one gear, as it is now.

Ordinary slowing down must not change character. At 29 m/s in sixth the engine turns at about 2471 rpm, and fifth would bring it to about 3014, which is above the threshold. The search stops there, so both the present rule and the new one choose gear 6. Gears are skipped only when the next one down would itself still be below the downshift threshold.

Idle needs some care, because wanted is never less than minRpm when a gear is engaged. At a standstill rpm_ settles at 1000 although the wheels are not turning, so the prediction is an upper bound. From sixth at 1000 rpm it gives about 2683 in second, so the box goes to second first. There the engine idles at 1000 again, and the next shift reaches first. That is two shifts where the present rule takes five. I could jump to first whenever the engine idles, but sixth also idles at more than 11 m/s, where second is the better gear. An estimate that errs towards a higher gear only costs one more shift, so I prefer it.

I considered the same skipping for upshifts, but rpm_ cannot support it. The value is capped at maxRpm, so once the wheels push the engine past the limiter, it no longer says how fast they turn. From 7000 rpm in first, second would always appear to give about 4529, whatever the real speed. The upshift therefore stays at one gear. Shortening shiftTime would also reduce the delay, but it would alter the feel of every gear change, including the ones that are fine today.

The prediction also relies on rpm_ matching the wheels in the current gear, and rpm_ is smoothed by at most 20000 rpm per second. Over a default shift that allows 3000 rpm of movement. A climb from idle at 1000 past 2600 needs only 1600, so the new gear is not mistaken for one that is too high when the timer ends. A much shorter shiftTime could break that, so I want a comment beside the smoothing to record the dependency. Hunting does not get worse either: the widest default forward step is 3.4 / 2.2, so a gear reached because the one above it is under 2600 rpm turns at less than about 4020, well below 6200.

I put the automatic decision into small functions local to this file, since the header stays as it is and its public members supply everything they need. The ratio lookup in Drive moves into one of them, so the prediction and the drive force read ratios in the same way, with 0 for a gear beyond the list. CarDynamics passes its target when that is not negative and the current gear otherwise, so it needs no change. A caller that keeps requesting a high gear at low speed would still climb back towards it after each automatic downshift, from lower down than before; whether any game mode does that with the automatic box still has to be checked.

A test should set gear 7, call Drive with no throttle at 12 m/s and a dt of 1 s so that rpm settles, then call Shift with the current gear and expect gear 3. The same sequence at 29 m/s should give gear 6. At a standstill, two shifts with a Drive between them should give gear 3 and then kFirst. An upshift case from first, above 6200 rpm, should still end in second.

@@ -1,7 +1,9 @@
 /*
  * Turns throttle and rim speed into a drive force through the gear ratio and a torque curve.
  * CarDynamics calls Shift and then Drive in each step: automatic shifts are judged by the rpm the
- * previous Drive left, and Drive gives no force while the shift timer runs.
+ * previous Drive left, and Drive gives no force while the shift timer runs. So that a car which has
+ * lost its speed at once is not left without drive for a whole row of shifts, the automatic box
+ * goes down straight to the gear that suits that rpm; it goes up one gear at a time.
  */
 #include "engine/vehiclephysics/Drivetrain.h"
 
@@ -11,6 +13,46 @@
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The ratio of a gear; 0, as in neutral, for a gear the box does not have.
+float RatioOf(const Drivetrain& box, int gear) {
+    return gear < box.gearCount() ? box.gearRatios[static_cast<size_t>(gear)] : 0.0f;
+}
+
+// The rpm another forward gear would give at the present wheel speed. At idle the clutch may be
+// slipping and the wheels slower than the rpm says; the result is then an upper bound.
+float RpmInGear(const Drivetrain& box, int gear) {
+    return box.rpm() * RatioOf(box, gear) / RatioOf(box, box.gear());
+}
+
+// The highest gear below the current one that brings the engine up to shiftDownRpm, or first.
+// At 12 m/s and radius 0.34 sixth gear gives about 1023 rpm; fifth, fourth and third would give
+// about 1247, 1559 and 1995, so the box goes straight to second, about 2743.
+int LowerGear(const Drivetrain& box) {
+    int gear = box.gear() - 1;
+    while (gear > Drivetrain::kFirst && RpmInGear(box, gear) < box.shiftDownRpm) {
+        --gear;
+    }
+    return gear;
+}
+
+// The gear the automatic box wants next, from a forward gear; the current one to stay.
+int AutomaticGear(const Drivetrain& box) {
+    // The thresholds lie far enough apart not to hunt: from first to second at 6200 rpm the
+    // engine falls to 6200 * 2.2 / 3.4, about 4012, well above 2600.
+    if (box.rpm() > box.shiftUpRpm && box.gear() < box.gearCount() - 1) {
+        // One gear only: the rpm is capped at maxRpm and cannot tell how many would fit.
+        return box.gear() + 1;
+    }
+    if (box.rpm() < box.shiftDownRpm && box.gear() > Drivetrain::kFirst) {
+        return LowerGear(box);
+    }
+    return box.gear();
+}
+
+}  // namespace
 
 int Drivetrain::DisplaySpeedFor(float metresPerSecond) {
     return static_cast<int>(metresPerSecond * 7.2f);
@@ -32,13 +74,7 @@
         const bool forwardOnly = targetGear >= kFirst && gear_ >= kFirst;
         next = forwardOnly ? gear_ + (targetGear > gear_ ? 1 : -1) : targetGear;
     } else if (automatic && gear_ >= kFirst) {
-        // The thresholds lie far enough apart not to hunt: from first to second at 6200 rpm the
-        // engine falls to 6200 * 2.2 / 3.4, about 4012, well above 2600.
-        if (rpm_ > shiftUpRpm && gear_ < gearCount() - 1) {
-            next = gear_ + 1;
-        } else if (rpm_ < shiftDownRpm && gear_ > kFirst) {
-            next = gear_ - 1;
-        }
+        next = AutomaticGear(*this);
     }
     if (next != gear_) {
         gear_ = next;
@@ -58,7 +94,7 @@
 }
 
 float Drivetrain::Drive(float throttle, float wheelSpeed, float wheelRadius, float dt) {
-    const float ratio = gear_ < gearCount() ? gearRatios[static_cast<size_t>(gear_)] : 0.0f;
+    const float ratio = RatioOf(*this, gear_);
     const float total = ratio * finalDriveRatio;
     // Engine speed from the wheels; below idle the clutch slips and the engine holds idle.
     const float wheelRpm = wheelSpeed / std::max(wheelRadius, 0.05f) * 60.0f / (2.0f * math::kPi);
@@ -67,6 +103,8 @@
     const float engineRpm = std::abs(wheelRpm * total);
     const float freeRpm = math::Lerp(minRpm, maxRpm * 0.9f, throttle);
     const float wanted = ratio == 0.0f ? freeRpm : std::max(engineRpm, minRpm);
+    // The automatic box reads the wheel speed from rpm_, so rpm_ has to catch up with a new gear
+    // before the shift timer ends: 3000 rpm in 0.15 s, enough from idle to past shiftDownRpm.
     rpm_ = math::MoveTowards(rpm_, std::min(wanted, maxRpm), 20000.0f * dt);
     if (ratio == 0.0f || shifting() || throttle <= 0.0f) {
         return 0.0f;
